Simplify addNoiseBurst. It currently mixes the derivation of the band-pass coefficients, the filter's four history values and the shaping of the noise in one body, so it is hard to see what a burst does or to check the filter by itself. The filter should be separate from the burst code. Every burst must sound the same as today, and the public interface must not change.

addNoiseBurst does two jobs at once. It describes a burst: noise under an exponential decay, with a 0.0008 second attack, stopped after eight time constants. It also implements a biquad, with w0, alpha and a0 as intermediates, four coefficients, and x1, x2, y1 and y2 as history. These names all share one scope, and the loop updates the history between computing y and adding it to samples_. A reader has to work through the filter before the burst becomes clear, and the order of the four history assignments matters.

I want the filter to be a small class in the anonymous namespace, next to attackGain. Its constructor takes centre and q and derives the coefficients, and process takes one input sample and returns one output sample. A free function would need the coefficients and the history passed in on every call, which only moves the clutter. Precomputing the noise into a temporary vector and filtering it in a second pass would also separate the two jobs, but it adds an allocation and another loop for no benefit. Keeping the class local to this source file means that the header does not change.

The arithmetic must stay as it is. Since b2 is the negative of b0, writing b0 * (x - x2) is tempting, but it can round differently, so I keep the present expression and its order of terms. The comment about the missing x1 term moves with that expression, because it explains why x1 is stored at all. The filter object is local to the call, so each burst still begins with zero history and overlapping bursts do not affect each other. nextNoise is still called once per sample of the burst, so the noise sequence advances as before.

A convenient check is centre 11025 with q 1. At a sample rate of 44100, w0 is half of pi, alpha is 0.5 and a0 is 1.5, so b0 is 1/3, b2 is -1/3, a2 is 1/3 and a1 is zero up to rounding. For the inputs 1, 0, 0 the present recurrence gives about 1/3, 0 and -4/9, and process returns the same three values. In a real burst with start 0, the first sample has t equal to 0, so attackGain returns 0, x is 0 and the filter output is 0. That sample is left unchanged both now and afterwards.

The effects use addWoodHit, which probably reaches this code for its click, so an accidental change would be audible there. A test should build a sound with two overlapping bursts and compare samples() with values recorded from the present code on the same compiler and settings. That pins down the coefficients, the fresh history for each burst and the noise order together. No caller has to change, because the signature of addNoiseBurst and the meaning of its arguments stay the same.

@@ -24,6 +24,34 @@
     if (attack <= 0.0 || t >= attack) return 1.0;
     return 0.5 - 0.5 * std::cos(kPi * t / attack);
 }
+
+// Band-pass biquad (constant peak gain), fed one sample at a time and starting from silence.
+class BandPass {
+public:
+    BandPass(double centre, double q) {
+        const double w0 = 2.0 * kPi * centre / kSampleRate;
+        const double alpha = std::sin(w0) / (2.0 * q);
+        const double a0 = 1.0 + alpha;
+        b0_ = alpha / a0;
+        b2_ = -alpha / a0;
+        a1_ = -2.0 * std::cos(w0) / a0;
+        a2_ = (1.0 - alpha) / a0;
+    }
+
+    double process(double x) {
+        // This band-pass has no x1 term, so x1_ only carries the input on to x2_.
+        const double y = b0_ * x + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+        x2_ = x1_;
+        x1_ = x;
+        y2_ = y1_;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    double b0_, b2_, a1_, a2_;
+    double x1_ = 0.0, x2_ = 0.0, y1_ = 0.0, y2_ = 0.0;
+};
 
 }  // namespace
 
@@ -55,26 +83,15 @@
 }
 
 void Sound::addNoiseBurst(double start, double amplitude, double centre, double q, double decay) {
-    // Band-pass biquad (constant peak gain), run over the burst only.
-    const double w0 = 2.0 * kPi * centre / kSampleRate;
-    const double alpha = std::sin(w0) / (2.0 * q);
-    const double a0 = 1.0 + alpha;
-    const double b0 = alpha / a0, b2 = -alpha / a0;
-    const double a1 = -2.0 * std::cos(w0) / a0, a2 = (1.0 - alpha) / a0;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    // A fresh filter for each burst, run over the burst only.
+    BandPass filter(centre, q);
     // The burst stops after eight time constants, when exp(-8) ≈ 0.0003 of its level remains, or
     // at the end of the buffer.
     const std::size_t end = std::min(samples_.size(), toIndex(start + decay * 8.0));
     for (std::size_t i = toIndex(start); i < end; ++i) {
         const double t = double(i) / kSampleRate - start;
         const double x = nextNoise() * std::exp(-t / decay) * attackGain(t, 0.0008);
-        // This band-pass has no x1 term, so x1 only carries the input on to x2.
-        const double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        samples_[i] += float(amplitude * y);
+        samples_[i] += float(amplitude * filter.process(x));
     }
 }
 
